The main window is documented to restore kiosk mode from the "mainWindowKioskMode" setting when its display is initialised, but the window tests only initialise it with that setting off. Cover starting with the setting on: the window comes up fullscreen, its stored place and size survive, and Fullscreen brings it back there. Also check the reported initialised state. A broken restore would otherwise go unnoticed.

The existing test calls initialiseDisplay() and then goes straight on to setBounds (30, 70, 800, 600), checking that the move and the size reach the settings. That covers half of what initialiseDisplay() promises. Its declaration also says that kiosk mode is restored from "mainWindowKioskMode", and nothing around that call looks at the kiosk state. If the restore were dropped, these checks would still pass, and a user who quits in fullscreen would come back to an ordinary window.

The existing test is the right place for the case where the setting is off. There I check isDisplayInitialised() on both sides of the call, false before and true after, and that the window is not in kiosk mode afterwards. The setting being on needs a window of its own, because initialiseDisplay() is meant to run once per window. Turning the setting on in the existing test would change the starting point of its later move and resize checks, so I prefer a separate test with the same display guard.

The new test stores position (40, 80) and size (700, 500) before the window listens, since addListener reports the registered settings to a new listener. The window must then have the bounds (40, 80, 700, 500). I turn the kiosk setting on only after that, just before initialiseDisplay(), so the ordinary bounds are already in place when fullscreen begins. After the call, isInKioskMode() must be true, the setting must still be on, and the stored pairs must still be (40, 80) and (700, 500). A window that wrote its monitor-sized bounds into the settings at this point would fail the size check.

Leaving fullscreen matters as much as entering it, because the window has to remember a place it had before a kiosk mode that the user did not ask for in this run. One perform of the fullscreen command must therefore turn kiosk mode and the setting off and give back (40, 80, 700, 500). If the restore did nothing, isInKioskMode() would already be false after initialiseDisplay(), and the same command would switch fullscreen on instead, so both ends of the test would report it. I do not compare the fullscreen bounds with the monitor, as that probably depends on the window system more than on this restore.

The settings manager is shared by the tests of the process, and the existing test expects the default pairs (0, 44) and (1440, 856) when it starts. The new test therefore removes its listener and puts the three settings it touched back to their defaults, so it also works when the tests run in another order. I use EXPECT rather than ASSERT throughout, so that a failed check does not skip this clean-up.

@@ -52,7 +52,10 @@
     EXPECT_EQ (pairOf (Id::mainWindowPosition), juce::Point<int> (0, 44));
     EXPECT_EQ (pairOf (Id::mainWindowSize), juce::Point<int> (1440, 856));
 
+    EXPECT_FALSE (window.isDisplayInitialised());
     window.initialiseDisplay();
+    EXPECT_TRUE (window.isDisplayInitialised());
+    EXPECT_FALSE (window.isInKioskMode()) << "the kiosk setting is off";
     window.setBounds (30, 70, 800, 600);
     EXPECT_EQ (pairOf (Id::mainWindowPosition), juce::Point<int> (30, 70));
     EXPECT_EQ (pairOf (Id::mainWindowSize), juce::Point<int> (800, 600));
@@ -107,4 +110,37 @@
 
     settings->removeListener (&window);
 }
+
+TEST (MainWindow, StartsFullscreenWhenTheSettingIsOnAndComesBackToItsPlace)
+{
+    if (! orvatest::hasDisplayForWindows())
+        GTEST_SKIP() << "the main window needs a display (run under Xvfb)";
+
+    auto* settings = orva::getSettingsManager();
+    settings->setValueOf (Id::mainWindowPosition, orva::IntPairPropertyValue (40, 80), true);
+    settings->setValueOf (Id::mainWindowSize, orva::IntPairPropertyValue (700, 500), true);
+
+    kestrune::MainWindow window;
+    settings->addListener (&window);
+    window.setVisible (true);
+    EXPECT_EQ (window.getBounds(), juce::Rectangle<int> (40, 80, 700, 500));
+
+    settings->setValueOf (Id::mainWindowKioskMode, true, true);
+    window.initialiseDisplay();
+    EXPECT_TRUE (window.isInKioskMode());
+    EXPECT_TRUE (settings->getValueOf (Id::mainWindowKioskMode).asBool());
+    EXPECT_EQ (pairOf (Id::mainWindowPosition), juce::Point<int> (40, 80));
+    EXPECT_EQ (pairOf (Id::mainWindowSize), juce::Point<int> (700, 500)) << "kiosk bounds are not kept";
+
+    juce::ApplicationCommandTarget::InvocationInfo fullscreen (kestrune::MainWindow::fullscreen);
+    EXPECT_TRUE (window.perform (fullscreen));
+    EXPECT_FALSE (window.isInKioskMode());
+    EXPECT_FALSE (settings->getValueOf (Id::mainWindowKioskMode).asBool());
+    EXPECT_EQ (window.getBounds(), juce::Rectangle<int> (40, 80, 700, 500));
+
+    // The settings are shared by the tests: back to the defaults.
+    settings->removeListener (&window);
+    for (auto id : { Id::mainWindowKioskMode, Id::mainWindowPosition, Id::mainWindowSize })
+        settings->setValueOf (id, settings->getDefaultValueOf (id), true);
+}
 } // namespace
